The Firebase tests for timed operations leave out part of what callers rely on. The helper that awaits a failing operation accepts only tasks with an int result, and it records that an Error arrived but not which one. Please cover operations without a result, both immediate and awaited, and failures of immediate operations as well as one that fails after waiting. The tests should confirm the measured time, that a success carries no error note, and that the caller receives the operation's own error text. Otherwise a broken timing or a swapped error could go unnoticed.

FirebaseTracker offers two ways to time an operation: measureNow() for a plain call and measure() for a coroutine. Both start a trace, run the operation, stop the trace, and on a std::exception stop it with the exception's text before rethrowing. Both also contain a separate branch for operations that return void, with its own stopTrace() call. That branch is a natural place for a mistake that tests using int results would not catch.

The present helper expectFailure() shows the gap clearly. Its first parameter is QCoro::Task<int>, so a failing operation without a result cannot be passed to it at all. Its second parameter is a bool pointer, and the catch block for Error only sets that flag. The text of the caught error is thrown away at that point.

This matters because the tracker promises to pass a failure on unchanged. Suppose the tracker caught the operation's "broken" error and threw a different Error with the text "other" to the caller. With the present lines, failed becomes true and QVERIFY(failed) passes. The attribute check that follows reads the trace, not the caught exception, so it also passes as long as the trace says "broken". The caller's wrong error is not noticed.

With the new lines, expectFailure() stores error.description() in a QString named caught. In the same situation caught holds "other", and the comparison with "broken" fails and prints both texts. If nothing is thrown, caught stays a null string, which differs from "broken" too. The single comparison therefore includes what the flag checked, and I do not need to keep the flag beside it.

I make expectFailure() a template on the task's result type instead of writing a second version for void tasks. The body only awaits the task and ignores its value, so the same code is correct for int and for void. The compiler deduces the type from the argument, which means the existing call with measure<int>() only has to change the pointer it passes. The comment about lifetimes has to follow, since the plain pointer now refers to a text and not to a flag.

An immediate operation needs its own small helper, because its exception leaves the call directly and there is no task to await. failureOf() calls the operation, catches an Error and returns its description, or returns a null string when nothing is thrown. QVERIFY_THROWS_EXCEPTION would be an alternative, but it checks only the type of the exception, and the text is the part I want to compare. Exceptions that are not an Error pass through both helpers, so they still surface as a test failure.

I also add two readers to Fixture, duration() and attributes(), next to the existing trace(). The new tests ask for these two fields after nearly each operation, and the full chain of value() calls hides the expected number. duration() uses toInteger(-1). Without that default a missing field would read as 0, which is also the correct duration for an operation during which the fake clock does not move.

attributes() returns the whole object instead of just the error text. A successful operation should carry no "error" attribute, and an operation that fails should carry exactly that one. Comparing complete objects expresses both, and it also catches an unexpected extra attribute. The present check for the "bad" trace looks up only the "error" key, so an additional key would pass there; with the new comparison it does not.

The first new test covers success without a result. The immediate operation advances the fake clock by 40 ms and counts its runs, so the trace must show a duration of 40, and the count must be 1. The count matters because there is no return value that proves the operation ran. The empty attributes object shows that the success was not sent as a failure.

The awaited operation in the same test sleeps for 300 ms on the fake clock. Before the clock moves, I check that the task is not ready, that "async" is the active trace, and that the number of requests is still 1, from the immediate operation. A version that stopped the trace before awaiting the operation would break these checks. After advancing by 300 ms the second request must report 300 exactly, since the fake sleeper is both the timer and the clock, and no trace may remain active.

The second new test covers failures. One immediate operation is declared to return int and throws at once, and another returns nothing and throws after the clock has moved 40 ms. Together they go through the error path of measureNow() with both kinds of result. Their traces must report 0 and 40, with "no value" and "stopped" as the error. I give them different texts so that a mix-up between the two traces would show.

The third failure is an awaited one that sleeps 200 ms before it throws. The existing "bad" operation throws before it ever suspends, so it does not show that an exception raised after a resumption reaches both the trace and the caller. I first check that caught is still null, then advance the clock and compare the text, the duration of 200 and the attribute. At the end the list of active traces must be empty, because a failure has to close its trace just as a success does.

There are two lifetime points to respect. The sleeper pointer is captured in a coroutine lambda, and the lambda object must exist when the body reads it. Both new lambdas read it in their first expression, before any suspension, and measure() keeps the operation in its own frame anyway. The caught string is a local declared before the task that writes to it, so it is destroyed after that task.

Each count of requests is compared before a request is read by its index, because reading beyond the end of the recorded calls would abort the test instead of giving a clear failure. Stopping a trace starts the upload as a task of its own, so I drain the event loop before counting. Nothing in the tracker needs to change for this. The expected values follow from its two measuring functions and from the fake clock, and real time plays no part in them.

@@ -52,6 +52,8 @@
     void initializeStoresStateAndSendsPending();
     void installationIdentifier();
     void measureOperations();
+    void measureWithoutResult();
+    void measureFailures();
 };
 
 namespace {
@@ -96,6 +98,11 @@
     {
         return poster->calls.at(call).json.value(QStringLiteral("traces")).toArray().at(0).toObject();
     }
+    // Duration of that trace in milliseconds. The default of -1 keeps a missing field apart from an
+    // operation that took no time on the fake clock.
+    qint64 duration(int call) const { return trace(call).value(QStringLiteral("duration")).toInteger(-1); }
+    // All attributes of that trace, so one comparison also shows that no other attribute was sent.
+    QJsonObject attributes(int call) const { return trace(call).value(QStringLiteral("attributes")).toObject(); }
     // Crashes still waiting to be sent. A missing key reads as an empty list, so tests that must
     // know the key itself is gone ask contains() as well.
     QVariantList pending() const { return settings.settings->value(FirebaseTracker::kPendingCrashesKey).toList(); }
@@ -634,14 +641,15 @@
 
 // Waits for a task that is expected to throw, because co_await rethrows the task's exception in
 // the waiting coroutine. Exceptions other than Error pass on to the caller. The task is moved into
-// this coroutine and lives as long as it does, while the flag is a plain pointer and must outlive
-// it.
-static QCoro::Task<> expectFailure(QCoro::Task<int> task, bool *failed)
+// this coroutine and lives as long as it does, while the text is written through a plain pointer
+// and must outlive it. The text stays untouched if the task does not throw.
+template<typename T>
+static QCoro::Task<> expectFailure(QCoro::Task<T> task, QString *caught)
 {
     try {
         co_await std::move(task);
-    } catch (const Error &) {
-        *failed = true;
+    } catch (const Error &error) {
+        *caught = error.description();
     }
 }
 
@@ -667,9 +675,10 @@
     f.sleeper.advance(300ms);
     test::drainEvents();
     QVERIFY(waiting.isReady());
-    QCOMPARE(f.trace(1).value(QStringLiteral("duration")).toInteger(), 300);
-
-    bool failed = false;
+    QCOMPARE(f.duration(1), 300);
+    QCOMPARE(f.attributes(1), QJsonObject());
+
+    QString caught;
     auto failing = expectFailure(tracker->measure<int>(QStringLiteral("bad"),
                                                        []() -> QCoro::Task<int> {
                                                            // The co_return below is never reached, but it makes
@@ -679,13 +688,100 @@
                                                            throw Error(QStringLiteral("broken"));
                                                            co_return 0;
                                                        }),
-                                 &failed);
-    test::drainEvents();
-    QVERIFY(failed);
-    // The failure reaches the caller and the trace is still sent, with the exception's text as its
-    // "error" attribute.
-    QCOMPARE(f.trace(2).value(QStringLiteral("attributes")).toObject().value(QStringLiteral("error")).toString(),
-             QStringLiteral("broken"));
+                                 &caught);
+    test::drainEvents();
+    // The failure reaches the caller unchanged and the trace is still sent, with the exception's
+    // text as its only attribute, "error".
+    QCOMPARE(caught, QStringLiteral("broken"));
+    QCOMPARE(f.attributes(2), (QJsonObject{{"error", "broken"}}));
+}
+
+// Operations that return nothing take a branch of their own in measureNow() and measure(), so the
+// trace is checked for them separately.
+void FirebaseTest::measureWithoutResult()
+{
+    Fixture f;
+    auto tracker = f.make();
+    auto *sleeper = &f.sleeper;
+    int runs = 0;
+    tracker->measureNow(QStringLiteral("sync"), [sleeper, &runs] {
+        ++runs;
+        sleeper->advance(40ms);
+    });
+    test::drainEvents();
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.poster->calls.size(), 1);
+    QCOMPARE(f.duration(0), 40);
+    QCOMPARE(f.attributes(0), QJsonObject());
+
+    auto waiting = tracker->measure<void>(QStringLiteral("async"),
+                                          [sleeper]() -> QCoro::Task<> { co_await sleeper->sleep(300ms); });
+    test::drainEvents();
+    // While the operation sleeps its trace is running, and the one request is still the first.
+    QVERIFY(!waiting.isReady());
+    QCOMPARE(tracker->activeTraces().keys(), QStringList{"async"});
+    QCOMPARE(f.poster->calls.size(), 1);
+    sleeper->advance(300ms);
+    test::drainEvents();
+    QVERIFY(waiting.isReady());
+    QCOMPARE(f.poster->calls.size(), 2);
+    QCOMPARE(f.duration(1), 300);
+    QCOMPARE(f.attributes(1), QJsonObject());
+    QVERIFY(tracker->activeTraces().isEmpty());
+}
+
+// Calls an operation that is expected to throw at once and returns the text of its Error, or a
+// null string if nothing was thrown.
+template<typename F>
+static QString failureOf(F &&operation)
+{
+    try {
+        operation();
+    } catch (const Error &error) {
+        return error.description();
+    }
+    return {};
+}
+
+void FirebaseTest::measureFailures()
+{
+    Fixture f;
+    auto tracker = f.make();
+    auto *sleeper = &f.sleeper;
+    const QString valueError = failureOf([&] {
+        tracker->measureNow(QStringLiteral("value"), []() -> int { throw Error(QStringLiteral("no value")); });
+    });
+    const QString voidError = failureOf([&] {
+        tracker->measureNow(QStringLiteral("void"), [sleeper] {
+            sleeper->advance(40ms);
+            throw Error(QStringLiteral("stopped"));
+        });
+    });
+    test::drainEvents();
+    QCOMPARE(valueError, QStringLiteral("no value"));
+    QCOMPARE(voidError, QStringLiteral("stopped"));
+    QCOMPARE(f.poster->calls.size(), 2);
+    QCOMPARE(f.duration(0), 0);
+    QCOMPARE(f.attributes(0), (QJsonObject{{"error", "no value"}}));
+    QCOMPARE(f.duration(1), 40);
+    QCOMPARE(f.attributes(1), (QJsonObject{{"error", "stopped"}}));
+
+    // This one fails after it was suspended, so the time it waited belongs to the trace.
+    QString caught;
+    auto failing = expectFailure(tracker->measure<void>(QStringLiteral("late"),
+                                                        [sleeper]() -> QCoro::Task<> {
+                                                            co_await sleeper->sleep(200ms);
+                                                            throw Error(QStringLiteral("too late"));
+                                                        }),
+                                 &caught);
+    QVERIFY(caught.isNull());
+    sleeper->advance(200ms);
+    test::drainEvents();
+    QCOMPARE(caught, QStringLiteral("too late"));
+    QCOMPARE(f.poster->calls.size(), 3);
+    QCOMPARE(f.duration(2), 200);
+    QCOMPARE(f.attributes(2), (QJsonObject{{"error", "too late"}}));
+    QVERIFY(tracker->activeTraces().isEmpty());
 }
 
 // Provides a main() with an event loop but no display. The class is declared in a source file, so
